Escape, Space and M can act on a screen the player has not seen yet. When a mouse click, a window event or the title timer changes the state, and a key release is read later in the same pass, the key applies to the new state. Escape meant to skip the title or leave a game can then quit the program from the menu. Escape or Space on the logo can jump past the title, and M released on the settings screen can toggle the music. These keys should respect the screen the pass began on. HandleKeys called on its own must behave as today.

HandleKeys is nearly the last thing an active pass does. Before it, RunOnePass may drain window events, follow the window size, handle the full-screen mouse, advance the timers and step a turned pair. Several of those steps can change game.gameState, and the key handlers then read game.gameState as it stands at that moment. So a key that went up while the player was looking at one screen is judged against another one.

The worst result is in handleEscape. Its Menu case sets game.quitRequested to 1 without a question, while its default case merely goes to Menu. If something earlier in the pass has just moved the game to Menu, an Escape meant to bring the player to the menu ends the program instead. The player loses the game in progress by pressing a key that normally only steps back.

One concrete input is a pass that begins in Title, in which AdvanceTimers moves the game to Menu, with Escape released. Under the present lines handleEscape sees Menu and quitRequested becomes 1. Under the new lines stateBefore is Title and gameState is Menu, so stateLeft is true, the Menu case does nothing, and the player arrives at the menu as intended. The same happens in full screen when the right button turns Playing into Menu and Escape goes up in that pass.

The intro has a milder form of the problem. If the pass begins in Logo and the timer moves on to Title, a Space or Escape read afterwards calls skipIntro, which now finds Title and probably goes straight on to Menu. The player asked to skip the logo and loses the title as well. With the new check, skipIntro returns at once because the pass has already left the logo, which is what the key asked for.

M is the third case. It is meant to do nothing in Settings, because the settings hold the music choice in a working copy until OK. The present test looks only at the current state, so if a click on OK or Cancel has just left Settings for another state, M toggles the music after all. With OK, that would reverse the choice the player has just confirmed. For a pass that begins in Settings and reaches Menu, the present condition `game.gameState != Settings` is true and ToggleMusic runs. The new condition also requires stateBefore to differ from Settings, so M is ignored.

The fix is to remember the state at the top of RunOnePass, before DrainWindowEvents, and to hand it to the code that reads the keys. Taking it just before DrawFrame would be too late for the window kinds, because their clicks arrive as events at the start of the pass. The frame drawn in a pass is also only shown by the screen_flip of the next one, so the state at the start of the pass is the closer match to what the player sees.

I considered moving the key handling ahead of the mouse and the timers. That would change the documented order of a pass, and an Escape could then change the state under a click made on the old screen, which is the same mistake with the roles swapped. I also considered not reading the keys at all in a pass that changed state. However, key_released reports a release once, when it is asked, so the release would probably be waiting in the next pass and quit the game one frame later. The keys therefore still have to be read, and only their effect is withheld.

HandleKeys has no parameter and is declared for other files, and tests call it directly after setting a state. It stays as it is for them: it passes game.gameState as the state before, so stateLeft is false and M, Escape and Space decide as they do now. The body moves into the unnamed namespace as readKeys, and RunOnePass calls that with the remembered state.

Not every state change should silence Escape. In the default case the key only leads to Menu, which is harmless and still sensible if, for example, a click has just opened Settings from the menu. I leave that case alone, so only the quit and the intro skip depend on stateLeft.

stateLeft is computed once, before any key is tested. If it were compared afresh for each key, Escape moving Logo to Title would make a Space released in the same pass look late, and that combination would give a different result from today. Computing it once limits the change to what the rest of the pass did before the keys. The order of the key tests, the screenshot, the full-screen switch and the call to HandleFocusKeys stay as they are.

Return is deliberately outside this. HandleFocusKeys reads it and takes no argument, and a mouse click hides the focus anyway, so a click followed by Return in one pass probably has nothing to act on. The state remembered in RunOnePass is a local variable, so nothing carries over between passes and nothing has to be reset.

A test should run one pass from Title with the counter at its limit and Escape released, and expect Menu with quitRequested still 0. A second pass with Escape released should then set quitRequested to 1, which shows that the menu's own Escape is intact. Further cases are Logo running out together with Space, which should end in Title, and a full-screen right click in Playing together with Escape, which should end in Menu without quitting. For M, a pass that leaves Settings by a click should keep prefs.musicOn at whatever the click left there.

@@ -1,4 +1,6 @@
 #include "game/main_loop.h"
+
+#include <cstdint>
 
 #include "display/music.h"
 #include "display/screen_setup.h"
@@ -15,7 +17,11 @@
 #include "services/preferences.h"
 
 namespace {
-void skipIntro() {
+// `stateLeft` here and below: this pass has already left the state it began in, the one the player
+// saw when the key went up. The logo or title to be skipped is then gone, and the screen that
+// followed it is not skipped with it.
+void skipIntro(bool stateLeft) {
+  if (stateLeft) return;
   if (game.gameState == Logo) {
     game.gameState = Title;
     game.frameCounter = 0;
@@ -25,11 +31,15 @@
   }
 }
 
-void handleEscape() {
+void handleEscape(bool stateLeft) {
   switch (game.gameState) {
     case Logo:
-    case Title: skipIntro(); break;
-    case Menu: game.quitRequested = 1; break;
+    case Title: skipIntro(stateLeft); break;
+    case Menu:
+      // Only a menu the player was already in is quit: one entered in this very pass (a click, the
+      // title's timer) is where Escape was meant to lead.
+      if (!stateLeft) game.quitRequested = 1;
+      break;
     default: game.gameState = Menu; break;  // Escape applies nothing and restores nothing
   }
 }
@@ -42,6 +52,26 @@
   if (mouse_button(1) || mouse_button(2)) HideFocus();
   if (mouse_button(1)) LeftButtonAction(mouse_x(), mouse_y(), ClickPath::FullScreen);
   if (mouse_button(2) && game.gameState == Playing) game.gameState = Menu;
+}
+
+// The keys, for a pass that began in `stateBefore`. Each one is read whatever the pass did before,
+// so that no release is left over for the next pass, where it would act on the new screen.
+void readKeys(int64_t stateBefore) {
+  // Settled before the first key: what one key does here does not make the next one late.
+  const bool stateLeft = game.gameState != stateBefore;
+  keyboard_poll();
+  if (key_released(kKeyS))
+    TakeScreenshot(game.saveDir, static_cast<int>(game.screenWidth), static_cast<int>(game.screenHeight));
+  // The settings hold the music in a working copy: no M there, nor in the pass that enters or
+  // leaves them.
+  if (key_released(kKeyM) && stateBefore != Settings && game.gameState != Settings)
+    ToggleMusic(&game.prefs.musicOn);
+  if (key_released(kKeyEscape)) handleEscape(stateLeft);
+  if (key_released(kKeySpace)) skipIntro(stateLeft);
+  // Return with Alt held is the full-screen switch's, not the keyboard focus's.
+  const bool alt = key_down(kKeyLeftAlt) || key_down(kKeyRightAlt);
+  if (key_released(kKeyF11) || (alt && key_released(kKeyReturn))) ToggleFullScreen();
+  HandleFocusKeys();
 }
 
 void savePreferences() { SavePreferences(game.saveDir, game.prefs); }
@@ -58,20 +88,13 @@
   }
 }
 
-void HandleKeys() {
-  keyboard_poll();
-  if (key_released(kKeyS))
-    TakeScreenshot(game.saveDir, static_cast<int>(game.screenWidth), static_cast<int>(game.screenHeight));
-  if (key_released(kKeyM) && game.gameState != Settings) ToggleMusic(&game.prefs.musicOn);
-  if (key_released(kKeyEscape)) handleEscape();
-  if (key_released(kKeySpace)) skipIntro();
-  // Return with Alt held is the full-screen switch's, not the keyboard focus's.
-  const bool alt = key_down(kKeyLeftAlt) || key_down(kKeyRightAlt);
-  if (key_released(kKeyF11) || (alt && key_released(kKeyReturn))) ToggleFullScreen();
-  HandleFocusKeys();
-}
+// Outside a pass the keys belong to the state the game is in.
+void HandleKeys() { readKeys(game.gameState); }
 
 void RunOnePass() {
+  // What the player sees as the pass begins. The window events, the mouse and the timers may leave
+  // it before the keys are read.
+  const int64_t stateBefore = game.gameState;
   if (game.prefs.screenKind > ScreenFull) DrainWindowEvents();
   FollowWindowSize();
   screen_flip();
@@ -83,7 +106,7 @@
     if (game.prefs.screenKind == ScreenFull) handleFullScreenMouse();
     AdvanceTimers();
     if (game.selCount == 2) PairStep();
-    HandleKeys();
+    readKeys(stateBefore);
   } else {
     PauseMusic();
     // Full screen left for another window: the frame it leaves on the screen shows no pointer of
